When a formula's LaTeX source spans several lines, the fallback image that shows the source is only one line high. The text is cut off at the top and bottom. The image should fit all the lines, so the source stays readable; single-line images keep their size.

fallbackImage() sizes its box as metrics.horizontalAdvance(text) + 8 by metrics.height() + 4. Both figures assume a single line: the advance adds up the characters on either side of a newline as if they stood next to each other, and height() is the height of one line. The painter does not share that assumption. drawText() with a rectangle breaks at newlines unless Qt::TextSingleLine is set, and only Qt::AlignCenter is passed here. The lines are therefore stacked and centred vertically in a box with room for one, so the outer parts are clipped, while the box is wider than any line needs.

The size has to follow the same line breaks as the drawing. I measure the widest line for the width, and for the height I add one lineSpacing() for each line after the first. Passing Qt::TextSingleLine would also make measuring and drawing agree, but it would squeeze a matrix or an aligned block into one very long strip. QFontMetricsF::size() understands newlines, but it goes through text layout and could probably round a single-line width differently from horizontalAdvance(). I would rather keep those images exactly as they are.

Take a font whose height and line spacing are both 20. A source of two lines, each 100 wide, gets a box 24 high today, although the text alone needs 40. Its width is at least 208, because both lines are counted. With the new measurement, the box is 108 by 44. A single-line source 100 wide gives 108 by 24 both before and after, since there is no further line to add.

The margins of 8 and 4 stay, and the pixel ratio needs no separate treatment because the image is still created from size * request.scale. An empty line, such as one left by a trailing newline, counts towards the height and adds no width. The formula worker and the image provider both call fallbackImage(), so both get the taller, narrower image for multi-line sources. A test should check that "a\nb" gives a taller image than "a" with the same width when the two letters have equal advances, and that a single-line source keeps its present size.

@@ -20,6 +20,17 @@
 
 // About 64 MB of formula images.
 constexpr qsizetype kCacheKilobytes = 64 * 1024;
+
+// The room `text` takes when it is drawn with its line breaks: as wide as the widest line, and one
+// line spacing higher for each line after the first. With lines 20 high and no leading, a source
+// of two lines is 40 high.
+QSizeF textSize(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -201,7 +212,7 @@
     font.setPixelSize(request.pixelSize);
     const QFontMetricsF metrics(font);
     const QString text = request.latex.isEmpty() ? QStringLiteral("?") : request.latex;
-    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const QSizeF size = textSize(metrics, text) + QSizeF(8, 4);
     QImage image((size * request.scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter works in logical units: a box of 108 by 24 at scale 1.5 has
     // 162 by 36 pixels, and the font size needs no scaling.
@@ -210,6 +221,7 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(0xc6, 0x28, 0x28));
+    // Without Qt::TextSingleLine the text breaks at its newlines, as textSize() assumes.
     painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
     return image;
 }
